Let the local-mod commands take several files in one call. Today `analyze_local_mod` and `install_local_mod` read a single `path`, so a player who picks five archives costs five separate calls, and the caller must match each answer to its file.

Both should also accept `paths`, a list of strings sent instead of `path`. The answer is then a list in the same order, one object per path, holding `path` plus either `answer` (what the single call gives) or `error` (its text). A path that fails must not stop the others. `destOverride` applies to the whole list. Calls without `paths` keep behaving as they do now.

Both local-mod bodies begin with `call.args.text("path")`, which reads exactly one string. `analyze_local_mod` then runs one blocking part and turns its result into JSON, while `install_local_mod` also reads `destOverride`, runs one blocking part and passes the result through `text_answer`. Neither body can name a second file, so handling several files means several commands, and the caller has to pair each answer with its file itself.

I add a separate optional argument, `paths`, rather than letting `path` be either a string or an array. The comment above `entry` shows that an argument with two forms is already accepted here, but there both forms describe the same single request. Here the answer changes shape too, from one value to a list, and a different argument name makes that visible at the call. It also leaves the meaning of `path` alone: an array under `path` is still refused as a wrong type.

The new `read_paths` treats an absent or null `paths` as no value. It looks at the argument through `args.raw`, which fails when the key is absent and also when the call carries a raw bytes payload. I deliberately read that failure as "not the list form", so the body goes on to `text("path")` and the caller gets the same error about `path` as today. Once `paths` is present and not null, `text_list` checks it, and a wrong type or a non-string member fails the whole command with the usual invalid-arguments text before any file is examined.

For failures on single files I considered stopping at the first one, which is what returning `fail` from the loop would do. That is acceptable for analysis but poor for installing: the mods before the failure would already be in place, and the caller would receive only an error text with no sign of them. So `answer_each` records each outcome in its own object and carries on. The command as a whole succeeds even when every path in it fails, and the caller has to look for `error` in each object.

Two examples show the difference. `analyze_local_mod` with `{"path": "C:\\D\\mod.rpf"}` gives the analysis object now and gives the same object afterwards. With `{"paths": ["C:\\D\\mod.rpf", ""]}` the present code fails with an invalid-arguments error for `path`, because that key is missing. The new code answers a list of two objects: the first has `path` and the analysis under `answer`, and the second has an empty `path` and the `error` text "Archivo inválido.", which is what the analysis already answers for an empty path.

The work for one file moves into `analyze_one` and `install_one`, and both forms call them. That way the value under `answer` cannot drift from what the single call returns. Each path gets its own `call.blocking`, so an exception escaping one file's work becomes that file's `error`, just as it becomes the error of a single call today. One blocking part around the whole loop would lose the answers already collected when a later file throws.

The paths are handled strictly one after another. Mod commands probably share one lock and one scratch folder for local sources, so running them in parallel would gain little and would make the order of installs unpredictable. Order matters because a local mod's id comes from its name: two paths with the same name end with the later one replacing the earlier, exactly as two calls in that order would. I leave that as it is, since refusing it in the list form only would make the two forms disagree.

Some smaller cases follow from the same code. An empty `paths` gives an empty list, and the mod functions are not called. When both `path` and `paths` are sent, `paths` decides and `path` is not read; the comment on `read_paths` says that the list is sent in place of `path`. In the list form of `install_local_mod`, `destOverride` is read once before the loop, so a malformed value fails the command before the first install and a valid one goes to every path. The answer repeats each path as it was sent, which lets a caller match by name as well as by position.

Tests should call both commands with a list that mixes a good and a bad path, and check the order, the keys of each object, and that a good path after a bad one is still handled. They should also compare `answer` with the result of the single form for the same file. Further cases worth pinning down are an empty list, a null `paths` next to a valid `path`, a `paths` holding a number, and a missing `path` with no `paths`, which must still give the error about `path`.

@@ -1,4 +1,9 @@
 // Mod manager rows.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/command_table.hpp"
 #include "mods/install.hpp"
 #include "mods/local.hpp"
@@ -6,6 +11,16 @@
 
 namespace tolv::commands {
 namespace {
+
+// The several-files form of the local commands: `paths`, a list of strings
+// sent in place of `path`. No value when it is absent or null.
+Result<std::optional<std::vector<std::string>>> read_paths(const Args& args) {
+    auto sent = args.raw("paths");
+    if (!sent || (*sent)->is_null()) return std::nullopt;
+    auto list = args.text_list("paths");
+    if (!list) return fail(list.error());
+    return std::move(*list);
+}
 
 // `entry` is an InstallReq object, or an array of its six strings in field
 // order; its id must be one plain folder name. Every failure is the shell's
@@ -35,6 +50,26 @@
     return Json(**r);
 }
 
+// Runs `one` for each path in order and answers a list with one object per
+// path: "path", then "answer" (what the single form answers) or "error" (its
+// error text). A path that fails does not stop the ones after it.
+template <class F>
+Json answer_each(const std::vector<std::string>& paths, F&& one) {
+    Json list = Json::array();
+    for (const auto& path : paths) {
+        Json row = Json::object();
+        row["path"] = path;
+        Result<Json> answer = one(path);
+        if (answer) {
+            row["answer"] = std::move(*answer);
+        } else {
+            row["error"] = answer.error();
+        }
+        list.push_back(std::move(row));
+    }
+    return list;
+}
+
 Result<Json> install_mod(Call& call) {
     auto req = read_entry(call.args);
     if (!req) return fail(req.error());
@@ -53,21 +88,39 @@
     return text_answer(call.blocking([&] { return mods::uninstall_mod(call.ctx.host, *id); }));
 }
 
-Result<Json> analyze_local_mod(Call& call) {
-    auto path = call.args.text("path");
-    if (!path) return fail(path.error());
-    auto r = call.blocking([&] { return mods::analyze_local_mod(call.ctx.host, *path); });
+Result<Json> analyze_one(Call& call, const std::string& path) {
+    auto r = call.blocking([&] { return mods::analyze_local_mod(call.ctx.host, path); });
     if (!r) return fail(r.error());
     if (!*r) return fail(r->error());
     return mods::to_json(**r);
 }
 
+Result<Json> analyze_local_mod(Call& call) {
+    auto paths = read_paths(call.args);
+    if (!paths) return fail(paths.error());
+    if (*paths) return answer_each(**paths, [&](const std::string& p) { return analyze_one(call, p); });
+    auto path = call.args.text("path");
+    if (!path) return fail(path.error());
+    return analyze_one(call, *path);
+}
+
+Result<Json> install_one(Call& call, const std::string& path, const std::optional<std::string>& dest) {
+    return text_answer(call.blocking([&] { return mods::install_local_mod(call.ctx.host, path, dest); }));
+}
+
 Result<Json> install_local_mod(Call& call) {
+    auto paths = read_paths(call.args);
+    if (!paths) return fail(paths.error());
+    if (*paths) {
+        auto dest = call.args.opt_text("destOverride");  // for the whole list
+        if (!dest) return fail(dest.error());
+        return answer_each(**paths, [&](const std::string& p) { return install_one(call, p, *dest); });
+    }
     auto path = call.args.text("path");
     if (!path) return fail(path.error());
     auto dest = call.args.opt_text("destOverride");
     if (!dest) return fail(dest.error());
-    return text_answer(call.blocking([&] { return mods::install_local_mod(call.ctx.host, *path, *dest); }));
+    return install_one(call, *path, *dest);
 }
 
 }  // namespace
